On Windows, showing a toast goes straight to the system without checking whether notifications are turned off for this program, for the user, by group policy or by the package manifest. If the system accepts such a toast anyway, the caller takes it as shown although nobody sees it. Showing a toast should fail in these cases, without handing the toast over. The error should tell whether the user, a policy or the manifest is responsible, so the program can fall back or explain. If the setting cannot be read, the toast must still go out. Hiding must keep working as it does.

Today `Show` in `WindowsToastNotifier` does two things. It checks that the notification was made by this backend, and then it returns whatever `notifier_->Show` returns. That result says whether the system took the call. It does not say whether the system's settings allow a toast to appear, and nothing in `Show` asks about them.

The gap matters because a caller has little else to go on at that moment. If the system accepts the call while the user has notifications off, the caller gets a success code for a toast that never appears. The system may still raise its failure event later, but that arrives asynchronously through the message loop. That is an awkward place to learn something that was already knowable before the call.

The information is within reach. `IToastNotifier` already declares `get_Setting` with an `INT32` out parameter, in the right vtable slot, and the backend holds exactly that interface in `notifier_`. So I need no new interface, no new activation factory and no change to the `ToastNotifier` contract. `Show` already returns a `platform::HResult`, and a failure there is an ordinary outcome.

The published setting has five values: 0 for enabled, 1 for disabled for the application, 2 for disabled for the user, 3 for disabled by group policy and 4 for disabled by the manifest. I give them names in a small enum next to the other constants, because bare numbers in a switch would force the next reader to look them up. The interface hands the value over as a plain `INT32`, so I keep it as one and switch on the number.

For the result I want failures that say who can do something about it. Values 1 and 2 are both the user's own choice, so they share `kAccessDenied`, which is 0x80070005. Group policy gets 0x800704EC, the code for access disabled by policy, because advising the user to change a setting would be pointless there. A package that does not declare toasts gets 0x80070032, not supported, since only the packager can fix that. One shared code would be simpler, but it would discard a distinction that the system has already made for us.

The shared result table has no names for the last two codes. I define them beside the enum, written in the same cast form as that table, with the Win32 error names in comments. Both are negative as an `HResult`, so `platform::Failed` recognises them like any other failure.

The most delicate case is a `get_Setting` call that itself fails. For a desktop program whose identifier the system has not met yet, the query probably fails with an element-not-found error until the first toast has been shown. If I treated that as a refusal, such a program might never show its first toast at all. So `CheckSetting` returns `kOk` when the setting cannot be read, and the toast goes to the system exactly as it does now. The local variable also starts as `kSettingEnabled`, so an implementation that reports success without writing a value does not block anything.

Unknown numbers get the same treatment. If a later system reports 7, I cannot tell whether that means off, so the `default` branch lets the toast through. Only the four values with a known meaning of "disabled" hold a toast back. The check is there to report a certain refusal early, and in doubtful cases the system's own answer is better than my guess.

I considered doing the check once in `CreateToastNotifier` and failing there. That would be wrong in both directions, because the user can change the setting while the notifier exists. A notifier made while notifications are on would keep reporting success after they are turned off, and a program started while they are off would have no notifier to use when they come back on. Reading the setting in each `Show` costs one more call to the system per toast, which is negligible beside showing a toast. A user can still change the setting between the query and the call, and in that case the system's own result stands, as it does today.

The order inside `Show` matters too. The check for a foreign or null notification stays first, so a null pointer still gives `kInvalidArgument`, 0x80070057, whatever the setting is. Only a valid notification leads to the query. `Hide` does not ask at all: a toast shown before the user turned notifications off should still be withdrawable, and refusing to remove something because showing is disabled would make no sense. I say so in a comment there, so that nobody adds the check later for symmetry.

Take a notification made by this backend, with the setting at 1. Under the present lines `Show` forwards it, and if the system accepts the call the caller gets 0, which reads as shown. Under the new lines `get_Setting` gives 1, `ResultOfSetting` turns it into 0x80070005, and `Show` returns that without calling `notifier_->Show`. With the setting at 3 the caller gets 0x800704EC instead. With the setting at 0, or when the query fails, the call is forwarded and the system's result comes back as before.

One consequence follows for callers. Because a refused toast never reaches the system, no event is raised for it, and a failure delegate registered on it is not called for this refusal. The result of `Show` is then the only report. I think that is the better arrangement, since a caller that acts on both the result and the event would otherwise handle the same failure twice. The notification manager probably treats a failed `Show` as a failed toast already, but that still has to be checked, along with whether it passes the code on.

Focus modes are a separate matter. When the user merely silences pop-ups for a while, the setting probably still reads as enabled and the toast goes to the notification centre, so `Show` should succeed. I therefore rely only on this one value and do not look for other reasons why a banner might stay quiet.

For tests, the mapping is what deserves pinning down: 1 and 2 give access denied, 3 gives the policy code, 4 gives not supported, while 0, an unknown number and a failed query all forward the toast. The notifier wraps a real system object, so covering every value probably takes a fake `IToastNotifier` or a manual run with the setting switched off. On the manager's side the platform interface is virtual, so a scripted notifier can return each of the three codes from `Show` and check that the manager reports a failure. A Windows test that shows a toast for real needs notifications to be enabled on its machine, because it would now see a failure where the system might have accepted the call.

@@ -1,7 +1,9 @@
 /*
  * Implements the backend on WinRT toasts. The platform object gets the system's activation
  * factories to build a notifier bound to an identifier and to build notifications from the
- * document's text. Each WindowsToastNotification wraps the system notification together with the
+ * document's text. The notifier reads the system's notification setting before each Show and
+ * refuses a toast that the setting would keep from the user.
+ * Each WindowsToastNotification wraps the system notification together with the
  * creating thread's UiThreadChannel. It registers event handlers that hold a shared slot with the
  * caller's delegate, and it empties and removes them when it is destroyed. A UiThreadChannel is a
  * message-only window per thread plus a locked task queue. Post, called from the system's threads,
@@ -39,6 +41,24 @@
 // task.
 constexpr UINT kRunTask = WM_APP + 1;  // the wake-up: one task waits
 
+// Windows.UI.Notifications.NotificationSetting, as IToastNotifier::get_Setting reports it. The
+// interface hands it over as a plain INT32, so numbers that are not listed here are possible.
+enum NotificationSetting : INT32 {
+    kSettingEnabled = 0,
+    kSettingDisabledForApplication = 1,  // the user turned this program's notifications off
+    kSettingDisabledForUser = 2,         // the user turned all notifications off
+    kSettingDisabledByGroupPolicy = 3,   // an administrator turned them off
+    kSettingDisabledByManifest = 4,      // the package does not declare that it shows toasts
+};
+
+// What Show returns for a toast that the setting holds back. The codes differ by who can change
+// the setting: the user, an administrator, or whoever packages the program.
+constexpr platform::HResult kTurnedOffByUser = platform::hresult::kAccessDenied;
+constexpr platform::HResult kTurnedOffByPolicy =
+    static_cast<platform::HResult>(0x800704EC);  // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr platform::HResult kToastsNotDeclared =
+    static_cast<platform::HResult>(0x80070032);  // ERROR_NOT_SUPPORTED
+
 // The channel pointer is read from GWLP_USERDATA, which ForThisThread sets right after creating
 // the window. Messages before that, and all messages other than kRunTask, go to DefWindowProcW.
 LRESULT CALLBACK ChannelProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
@@ -47,6 +67,25 @@
     if (message != kRunTask || channel == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
     channel->RunNext();
     return 0;
+}
+
+// Show's answer to a notification setting: kOk when the toast may go to the system, otherwise the
+// failure that names who turned notifications off. A number without a known meaning counts as
+// enabled, so that the system itself decides about the toast.
+platform::HResult ResultOfSetting(INT32 setting) noexcept
+{
+    switch (setting) {
+        case kSettingDisabledForApplication:
+        case kSettingDisabledForUser:
+            return kTurnedOffByUser;
+        case kSettingDisabledByGroupPolicy:
+            return kTurnedOffByPolicy;
+        case kSettingDisabledByManifest:
+            return kToastsNotDeclared;
+        case kSettingEnabled:
+        default:
+            return platform::hresult::kOk;
+    }
 }
 
 // A notification made from the system's XmlDocument; its event handlers are
@@ -130,6 +169,9 @@
     std::vector<Registration> registrations_;
 };
 
+// The system's notifier for one identifier. The user or an administrator can turn notifications
+// off at any time, so the setting is read anew for each Show. A toast that is refused because of
+// it never reaches the system, and therefore raises no event: Show's result is the only report.
 class WindowsToastNotifier final : public ToastNotifier {
 public:
     explicit WindowsToastNotifier(ComPtr<toast_abi::IToastNotifier> notifier) : notifier_(std::move(notifier)) {}
@@ -139,15 +181,31 @@
         // Only notifications made by this backend are accepted. Any other ToastNotification, or
         // null, gives kInvalidArgument.
         const auto* toast = dynamic_cast<const WindowsToastNotification*>(notification.get());
-        return toast ? notifier_->Show(toast->Get()) : platform::hresult::kInvalidArgument;
+        if (toast == nullptr) return platform::hresult::kInvalidArgument;
+        const platform::HResult allowed = CheckSetting();
+        if (platform::Failed(allowed)) return allowed;
+        return notifier_->Show(toast->Get());
     }
     platform::HResult Hide(const std::shared_ptr<ToastNotification>& notification) override
     {
         const auto* toast = dynamic_cast<const WindowsToastNotification*>(notification.get());
+        // The setting is not asked here: a toast shown before notifications were turned off can
+        // still be withdrawn.
         return toast ? notifier_->Hide(toast->Get()) : platform::hresult::kInvalidArgument;
     }
 
 private:
+    // Whether the setting lets a toast through at this moment. A setting that cannot be read does
+    // not hold the toast back: the system may have none yet for an identifier that has not shown
+    // anything, and the first toast must still go out.
+    platform::HResult CheckSetting() const
+    {
+        INT32 setting = kSettingEnabled;
+        const HRESULT result = notifier_->get_Setting(&setting);
+        if (FAILED(result)) return platform::hresult::kOk;
+        return ResultOfSetting(setting);
+    }
+
     const ComPtr<toast_abi::IToastNotifier> notifier_;
 };
 
@@ -175,7 +233,8 @@
     }
 
     // The notifier is bound by the identifier alone; the application name is not used on this
-    // backend.
+    // backend. A notifier is also made while notifications are turned off, because the setting can
+    // change during its life; its Show reads the setting each time.
     platform::HResult CreateToastNotifier(const std::wstring& app_user_model_id, const std::wstring&,
                                           std::shared_ptr<ToastNotifier>& notifier) override
     {
